The dialog tests check that a worker's synchronous calls are handled while a browse command waits for its answer, but they do so only for the scripted file picker. The folder browser is never tested with a worker calling, and neither is a real picker window. An unpack can run while the user browses, so a call that got stuck there would stall it without any test noticing. Please cover the scripted folder browser as fully as the scripted file picker. Also cover both real pickers, with a worker reporting busy and then idle while the picker is open, and check the path edit after cancelling.

The test workerCallsAreHandledWhileAModalQuestionIsOpen is the place where a worker thread talks to the dialog during a question that a browse command asks. Its own comment says which question that is: "here the file picker, answered by the script". The click goes to IDC_BROWSE_FILE, the queued answer comes from AnswerFile, and the path is read back from IDC_SAVE_PATH. All three are fixed in the body, so the folder command cannot be put through the same sequence.

That matters because the two browse commands do not ask in the same way. The program's FolderDialogRequest documents a null owner as a dialog that is not owned and blocks no window, while a file picker is modal to its owner. Different ways of opening a window are where a worker's call could be handled in one case and not in the other.

The second gap is that the script is only a stand-in. It runs a callback while the question counts as open, but no window is on the screen. The real pickers are QFileDialog windows with an event loop of their own, and a worker should be able to report through them too. As far as I know, the tests of the real pickers concentrate on filters, names and modality, and send any busy message from the dialog's own thread.

For the scripted half I turn the existing test into a data-driven one instead of copying it. The sequence inside is long: a busy message, a pause until the button has been looked at, a status text, a message box, an idle message and a last status text. A copy for the folder browser would differ only in the button, the edit, the path and the kind of answer. With a button, an edit and a path column, both commands must satisfy the same checks, and none of the present ones is dropped.

The file row keeps today's values: IDC_BROWSE_FILE, IDC_SAVE_PATH and "/tmp/target.pak". The present lines can express only that case. In the new folder row the click goes to IDC_BROWSE_DIR, the answer is queued with AnswerFolder, and the last path check expects "/tmp/MEDIA" in IDC_MEDIA_DIR. The worker's message box must still be question number two, because the checks after it ask for exactly two questions and no unexpected one.

The kind of answer has to match the command. ScriptedPrompts counts a question whose next answer is of another kind as unexpected and treats it as cancelled, so queuing a file answer for the folder command would fail at once. I therefore give the callback a name, whileOpen, and pass it to AnswerFolder or AnswerFile depending on the button. The box answer is queued after either of them, as it is today, since answers are used in the order in which the questions come.

For the real windows I add a separate test, realPickersServeTheWorker, with a row for each picker. Adding a worker row to the scripted test would not work, because that test relies on queued answers and on counting questions, and neither exists when a real QFileDialog is open. The new test finds the visible picker from a zero timer, which fires once the click has entered the picker's event loop. It then lets a worker report, checks the dialog while the picker is still up, and rejects the picker.

Each row makes two reports. The first sets g_bUnpacking to 1, sends WM_UNPACK_STATE and writes a status that begins with kUnpackStatusPrefix, after which the Unpack button must be disabled and the status must read back as sent. The second sets the flag to 0 and writes kUnpackDoneStatus, after which the button must be enabled again. Checking both directions matters, because a button that was simply left disabled would pass the first half alone.

I use two TestWorker objects instead of one worker that pauses in the middle. The pause in the scripted test needs a step counter, a release flag and a timeout, and it is there because that worker also clears the busy flag again within one continuous run. Here each report is complete in itself, so waiting for Done() after each one gives a clear point at which to look at the button. A TestWorker is meant to be started once, which is why there are two of them.

The steps of a report go into a small function, ReportUnpacking, which returns the reply to the message. The order inside it is important: the flag is set before the message is sent, because the handler reads the flag and ignores the parameters. That explanation now stands beside the scripted worker's last calls, which do the same three things, so those calls can use the function and the explanation moves with them. The worker's first calls there stay written out, because the busy message and the status text are separated by the pause.

Lifetimes need care. A failed check in the timer's lambda returns only from the lambda, and RejectOnExit then closes the picker so that the click can come back. A worker might still be running at that point and writing to the reply variables. I declare both workers after the status text and the replies, so their destructors wait for the threads before those variables go away. The dialog is opened earlier still, so it outlives the workers and can answer a pending call while they are waited for.

Cancelling is a useful end for both rows, because the two commands treat it differently. Both edits start with "/old". After the file picker is rejected, IDC_SAVE_PATH must still hold "/old", and after the folder browser is rejected, IDC_MEDIA_DIR must be empty. The line just before the new test already expects the emptied folder edit after a cancelled browse. Checking the edit here shows that the worker's calls in between do not disturb what the command does with its result.

There is a limit to what the real-window test proves. QTRY_VERIFY handles events itself while it waits, so the calls may be delivered by that nested loop and not by the picker's own. The test therefore pins down that the calls are handled and take effect while a real picker is open, not which loop delivers them. Waiting without handling events is no alternative, since the lambda runs on the dialog's thread and would keep the worker's call from ever being answered.

What the tests should hold on to is the same for both commands: a reply of 0 to each state message, the button following the flag, the status text as the worker wrote it, and the right edit at the end. The scripted rows add the worker's message box with its owner and thread. The only visible difference for someone running the existing test by name is that it now reports two rows, "file picker" and "folder browser". I expect the folder rows to pass with the program as it is, because these calls are meant to reach the dialog whatever question is open.

@@ -129,6 +129,18 @@
         if (dialog && dialog->isVisible()) dialog->reject();
     }
 };
+
+// What an unpack worker tells the dialog when it starts or ends, as synchronous calls from its own
+// thread: the busy state, then a status text. Returns the reply to the state message.
+LRESULT ReportUnpacking(int unpacking, const CString& status)
+{
+    // The flag is changed before the message is sent, because the handler reads the flag and
+    // ignores the parameters.
+    g_bUnpacking = unpacking;
+    const LRESULT result = SendMessageW(g_hMainDlg, WM_UNPACK_STATE, 0, 0);
+    SetDlgItemTextW(g_hMainDlg, IDC_STATUS, status);
+    return result;
+}
 
 } // namespace
 
@@ -510,6 +522,62 @@
         QCOMPARE(Text(*dlg, IDC_MEDIA_DIR), CString()); // cancelled: emptied
     }
 
+    // An unpack may start and end while the user is in a real picker: the worker's calls are
+    // handled with the picker still open, whether it is modal (files) or not (folders).
+    void realPickersServeTheWorker_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("after");
+        // Both edits hold "/old" beforehand. Cancelling keeps the file and empties the folder.
+        QTest::newRow("file picker") << IDC_BROWSE_FILE << IDC_SAVE_PATH << QStringLiteral("/old");
+        QTest::newRow("folder browser") << IDC_BROWSE_DIR << IDC_MEDIA_DIR << QString();
+    }
+    void realPickersServeTheWorker()
+    {
+        QFETCH(int, button);
+        QFETCH(int, edit);
+        QFETCH(QString, after);
+        const auto dlg = Open();
+        QVERIFY(dlg);
+        dlg->SetDlgItemTextW(edit, u"/old");
+        QWidget* unpack = Item(*dlg, IDC_UNPACK);
+        const CString status = CString(corvid::text::kUnpackStatusPrefix) + u"MEDIA/UI/图标.PNG";
+
+        // They start at -1 so that a reply of 0 cannot be mistaken for no reply.
+        LRESULT busyResult = -1, idleResult = -1;
+        bool checked = false;
+        // Declared after everything their callables refer to, so that their destructors have
+        // joined the threads before any of it goes away.
+        TestWorker starting, finishing;
+
+        QTimer::singleShot(0, this, [&] {
+            RejectOnExit closer;
+            QTRY_VERIFY((closer.dialog = VisibleTopLevel<QFileDialog>()) != nullptr);
+            starting.Start([&] { busyResult = ReportUnpacking(1, status); });
+            // Handles events while it waits, as the worker needs this thread to answer it.
+            QTRY_VERIFY(starting.Done());
+            QVERIFY(!unpack->isEnabled());
+            QCOMPARE(Text(*dlg, IDC_STATUS), status);
+
+            finishing.Start([&] { idleResult = ReportUnpacking(0, corvid::text::kUnpackDoneStatus); });
+            QTRY_VERIFY(finishing.Done());
+            QVERIFY(unpack->isEnabled());
+            QCOMPARE(Text(*dlg, IDC_STATUS), CString(corvid::text::kUnpackDoneStatus));
+
+            // The calls were handled under the picker, not after it.
+            QVERIFY(closer.dialog->isVisible());
+            checked = true;
+            closer.dialog->reject();
+        });
+        QTest::mouseClick(Item(*dlg, button), Qt::LeftButton);
+
+        QVERIFY(checked);
+        QCOMPARE(busyResult, LRESULT{0});
+        QCOMPARE(idleResult, LRESULT{0});
+        QCOMPARE(Q(Text(*dlg, edit)), after);
+    }
+
     // The handler must go by g_bUnpacking, so some rows send parameters that contradict it. A
     // value such as -7 counts as busy, since any non-zero flag does.
     void unpackStateFollowsTheFlagNotTheParameters_data()
@@ -675,10 +743,21 @@
     }
 
     // A worker's synchronous calls are carried out on the dialog's thread while that thread sits
-    // in a modal question (here the file picker, answered by the script): the busy state, the
-    // status text and the worker's own message box, answered on the dialog's thread.
+    // in the question of a browse command (answered by the script): the busy state, the status
+    // text and the worker's own message box, answered on the dialog's thread.
+    void workerCallsAreHandledWhileAModalQuestionIsOpen_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("file picker") << IDC_BROWSE_FILE << IDC_SAVE_PATH << QStringLiteral("/tmp/target.pak");
+        QTest::newRow("folder browser") << IDC_BROWSE_DIR << IDC_MEDIA_DIR << QStringLiteral("/tmp/MEDIA");
+    }
     void workerCallsAreHandledWhileAModalQuestionIsOpen()
     {
+        QFETCH(int, button);
+        QFETCH(int, edit);
+        QFETCH(QString, path);
         const auto dlg = Open();
         QVERIFY(dlg);
         QWidget* unpack = Item(*dlg, IDC_UNPACK);
@@ -697,9 +776,9 @@
         bool disabledWhileBusy = false;
 
         corvid::ScriptedPrompts prompts;
-        // The script runs this callback on the dialog's thread while the file question is still
+        // The script runs this callback on the dialog's thread while the browse question is still
         // open; the path is handed back once the callback returns.
-        prompts.AnswerFile(CString(u"/tmp/target.pak"), [&] {
+        const auto whileOpen = [&] {
             worker.Start([&] {
                 g_bUnpacking = 1;
                 firstResult = SendMessageW(g_hMainDlg, WM_UNPACK_STATE, 0, 0);
@@ -709,11 +788,7 @@
                 if (!WorkerWaitFor(go)) timedOut = true;
                 SetDlgItemTextW(g_hMainDlg, IDC_STATUS, status);
                 boxAnswer = AfxMessageBox(corvid::text::kUnpackFinished);
-                // The flag is changed before the message is sent, because the handler reads the
-                // flag and ignores the parameters.
-                g_bUnpacking = 0;
-                lastResult = SendMessageW(g_hMainDlg, WM_UNPACK_STATE, 0, 0);
-                SetDlgItemTextW(g_hMainDlg, IDC_STATUS, corvid::text::kUnpackDoneStatus);
+                lastResult = ReportUnpacking(0, corvid::text::kUnpackDoneStatus);
                 step = 2;
             });
             // QTRY_COMPARE handles events while it waits, and that is what lets the worker's
@@ -722,12 +797,18 @@
             disabledWhileBusy = !unpack->isEnabled();
             go = true;
             QTRY_COMPARE(step.load(), 2);
-        });
-        // Queued after the file answer and used second, for the box that the worker opens while
-        // the file question is still unanswered.
+        };
+        // An answer of the wrong kind would count as unexpected and cancel the command.
+        if (button == IDC_BROWSE_DIR) {
+            prompts.AnswerFolder(C(path), whileOpen);
+        } else {
+            prompts.AnswerFile(C(path), whileOpen);
+        }
+        // Queued after the path and used second, for the box that the worker opens while the
+        // browse question is still unanswered.
         prompts.AnswerMessageBox(IDOK);
 
-        QTest::mouseClick(Item(*dlg, IDC_BROWSE_FILE), Qt::LeftButton);
+        QTest::mouseClick(Item(*dlg, button), Qt::LeftButton);
         // If a check in the callback failed before releasing the worker, this spares it the rest
         // of its five seconds.
         go = true;
@@ -743,7 +824,7 @@
         QVERIFY(unpack->isEnabled());
         QCOMPARE(boxAnswer, IDOK);
         QCOMPARE(Text(*dlg, IDC_STATUS), CString(corvid::text::kUnpackDoneStatus));
-        QCOMPARE(Text(*dlg, IDC_SAVE_PATH), CString(u"/tmp/target.pak"));
+        QCOMPARE(Q(Text(*dlg, edit)), path);
 
         QCOMPARE(prompts.Unexpected(), 0);
         QCOMPARE(prompts.Questions().size(), std::size_t{2});
